When the real-time clock cannot be read, Initialize dates certificates from a fixed 2026-01-01, so on a host without a working clock a short validity can end before the certificates are used. Let operators supply a better fallback through the environment variable MATTER_FALLBACK_UNIX_TIME, in decimal Unix seconds. An unusable value should be logged and ignored, and a readable clock must still take precedence.

When matter::system::getClockRealTime fails, Initialize logs the error and sets unixSeconds to kFallbackUnixTime, which is 1767225600, or 2026-01-01. That constant is compiled in, so the host has no say in it. Certificates probably run from this time for validity_ seconds. With a validity of 31536000 seconds, they would therefore end on 2027-01-01, however late the controller is really started. An operator who knows the approximate date cannot pass it on.

Raising the constant would only move the same problem to a later year. Remembering the last good time in storage would add a new stored value, and it would not help on a first start. The default IPK can already be replaced from the environment, so a variable for the fallback time matches how this file is configured. I consult it only in the branch where the clock has failed. If it also overrode a readable clock, a forgotten setting could date certificates wrongly on a healthy host.

The value has to be taken as a whole or not at all. std::from_chars for an unsigned type accepts neither a sign nor leading space, but it reports success for "1798761600s" after reading only the digits, so I also compare the end pointer. An empty value fails with an error code. I also require the time to fit the 32-bit count from 2000-01-01. The upper bound matters because the existing test adds validity_ in 64 bits: for 18446744073709551615, a validity of 946684801 seconds or more would wrap the sum to a small number and slip past the limit. A value refused for any of these reasons is logged, and kFallbackUnixTime is used. An unset variable gives the constant without that extra message.

With the clock unavailable and MATTER_FALLBACK_UNIX_TIME set to 1798761600, the present code ignores the variable and uses 1767225600, which is 820540800 in Matter seconds. The new code uses 1798761600, which is 852076800 in Matter seconds, or 2027-01-01. With "1798761600s", both give 820540800. A later fallback leaves less room for the validity, so a usable date combined with a very long validity can still end in kInvalidTime, exactly as it would with a real clock. I keep that outcome, because silently choosing another date would hide a conflict between two settings. The comment that works out the room for the validity now has to say that its figures belong to the built-in time.

A test can call setRealTimeUnavailable(true), set the variable and check now() after Initialize. It should cover a valid value, trailing text, a time before 2000, a time too large for 32 bits and an unset variable. It should also check that the variable has no effect while the clock can be read, and it must restore both the clock and the environment afterwards, so that other tests keep the default.

@@ -35,6 +35,7 @@
 constexpr const char* kNocStem = "ExampleCANodeOperationalCert";
 constexpr const char* kIpkStem = "IdentityProtectionKey";
 // 2026-01-01T00:00:00Z, used when the real-time clock cannot be read.
+// MATTER_FALLBACK_UNIX_TIME (decimal Unix seconds) replaces it.
 constexpr uint64_t kFallbackUnixTime = 1767225600;
 // The IPK used while none is stored. NORVO_MATTER_DEFAULT_IPK (32 hex digits) replaces it.
 constexpr std::array<uint8_t, VantraCredentialsIssuer::kIpkLength> kBuiltInIpk = {
@@ -55,6 +56,27 @@
     if (error != std::errc() || end != pair + 2) return kBuiltInIpk;
   }
   return key;
+}
+
+// The time to use without a real-time clock: the environment's when it is usable, else the
+// built-in one. The variable is read again on each call.
+uint64_t fallbackUnixTime() {
+  const char* text = std::getenv("MATTER_FALLBACK_UNIX_TIME");
+  if (text == nullptr) return kFallbackUnixTime;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  uint64_t seconds = 0;
+  // Decimal digits only: from_chars takes no sign or space here, and the test of `end` refuses
+  // trailing text, as in "1798761600s".
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  // The time must fit the 32-bit Matter epoch. The upper bound also keeps the 64-bit sum in
+  // Initialize from wrapping.
+  if (error != std::errc() || end != last || seconds < matter::crypto::kMatterEpochOffsetSeconds ||
+      seconds - matter::crypto::kMatterEpochOffsetSeconds > UINT32_MAX) {
+    MATTER_LOG_ERROR(kModule, "Ignoring MATTER_FALLBACK_UNIX_TIME: not a usable Unix time");
+    return kFallbackUnixTime;
+  }
+  return seconds;
 }
 
 Error randomSerial(std::vector<uint8_t>& serial) {
@@ -140,12 +162,12 @@
   uint64_t unixSeconds = 0;
   if (Error e = matter::system::getClockRealTime(unixSeconds); !e.ok()) {
     MATTER_LOG_ERROR(kModule, "Fail to get Real Time - Use default time %s", e.text().c_str());
-    unixSeconds = kFallbackUnixTime;
+    unixSeconds = fallbackUnixTime();
   }
   // Matter certificates count 32-bit seconds from 2000-01-01. The first test stops the subtraction
   // from wrapping below zero, and the sum is made in 64 bits so that it can be compared with the
-  // limit. The fallback time 1767225600 less 946684800 gives 820540800, which leaves room for a
-  // validity of up to 3474426495 seconds.
+  // limit. The built-in fallback time 1767225600 less 946684800 gives 820540800, which leaves room
+  // for a validity of up to 3474426495 seconds. A later time from the environment leaves less.
   if (unixSeconds < matter::crypto::kMatterEpochOffsetSeconds ||
       unixSeconds - matter::crypto::kMatterEpochOffsetSeconds + validity_ > UINT32_MAX) {
     return Error(errors::kInvalidTime);
